The sort edge tests say too little about calls that `TGHeaderSort::Sort` has to refuse. It promises to return false and change nothing for a missing column, a column named twice, a call made while rows are being sorted, or a no from `OnBeforeSort`. A regression there could lose the user's order or arrows unnoticed. Please cover these refusals, including an unattached object, a grid without rows and a tree. Where rows are already sorted, the tests should show that keys and order survive and that the original order can still be restored.

The contract I want to pin down is in the declaration of `TGHeaderSort::Sort`. It returns false, changing nothing, when the object is not attached, when a key names a column that does not exist or names one twice, when a sort is already running, or when `OnBeforeSort` refuses. That is two promises, the return value and the unchanged state. A test that looks only at the return value would miss an implementation that clears its keys first and validates them afterwards.

The options test shows the gap well. Before a grid is attached, it calls `Sort` only with an empty list. Later its loop goes through columns -1 and 4 of a four-column grid, but it only sets options for them and asks `IsSortable`. Nothing in that loop passes either index to `Sort`, although these are exactly the indices for which the call should be refused.

I extend that test in both spots. Before attachment, `Sort({{0, true}})` has to fail as well, and `Keys()` has to stay empty, so that a key given too early is not kept for later. In the loop, `Sort({{col, true}})` has to fail for both indices, with no key and with the rows still reading "b c a". This fits there because the setup is already right and nothing has been sorted yet.

An unsorted grid is a weak place to check that nothing changes, because losing the keys of an unsorted grid cannot be noticed. The main new test therefore sorts descending by column 0 first, which gives the key string "0-" and the rows "c b a". Only then does it pass the invalid lists. After each one it checks the return value, the keys and the rows, so a failure points to the list that caused it.

The lists are chosen so that different partial checks would fail. A single key of -1 or 4 tests the two bounds. The list with column 1 followed by column 4 has a valid main key, so checking only the first key is not enough. Column 0 named twice in the same direction is the plain duplicate. The list with columns 1, 2 and 1 again has its duplicate apart and in opposite directions, so comparing neighbours or whole keys would let it through.

Take that last list as an example. Today no check here passes it, so an implementation that accepted it and replaced "0-" by three keys would go unnoticed. With the new test, `Sort` must return false, `Keys()` must still be "0-" and the rows must still read "c b a". For column 4 alone the expectation is the same. The final `Sort({})` must then give "b c a", which shows that the remembered original order has survived too.

The same test also cuts the grid to three columns and asks for column 3. That index was valid a moment earlier, so the check shows that the bound follows the current column count and not the count at attachment. The column that the rows are sorted by is not the one that goes, so "0-" has to remain. I do this after the loop, because the lists before it are meant for four columns.

A grid without rows deserves its own check. The existing test sorts an empty grid by column 0 and expects the key "0+". An early return for empty grids could easily come before the validation and accept anything. I therefore ask for column 4, and for column 0 twice, before the rows arrive, and expect both calls to fail while "0+" stays. The steps after that are not touched.

For a sort that is already running, the comparison callback is the natural place, since it is called while rows are being sorted. The new test calls `Sort` from inside it, once with a key and once with an empty list, and expects false both times. The empty list matters because it means restoring the original order and might take a separate path. A counter makes sure that the comparison has run at all. The outer sort must still end with "a b c" and the key "0+".

`VetoingSort` already exists to refuse, and its hook can answer false, so I use it instead of writing another subclass. The new test sorts descending, then lets the hook say no to another direction, to the empty list and to a click on the caption. `OnBeforeSort` is documented for clicks as well as for `Sort`, so all three should leave the keys and "c b a" alone. Since `Keys()` reads the fixture's `sorting`, I compare `GetKeys()` of the local object with a copy taken before. Once the hook is removed, `Sort({})` gives "b c a".

A tree keeps an original order for each parent, so a refusal could damage one level and leave another intact. The tree test sorts to "a b x y z", passes a missing column and then a duplicate, and expects the same texts and "0+". Restoring must then give "b z y x a", which covers the root rows and the children of b together. I leave the longer set of lists to the flat test, because validating keys does not depend on rows.

I considered putting all of this into one large test, but the hook, the callback and the tree need different setups, and separate names make a failure easier to read. I do not check a nested `Sort` from within `OnBeforeSort`, because the declaration does not say clearly whether sorting has begun at that point. The expectations rest on the documented contract and on values that the existing tests use in the same way. The program itself needs no change, and no existing check is loosened.

@@ -54,6 +54,8 @@
     sorting.SetComparison(0, [](const TGGridCell&, const TGGridCell&) { return 0; });
     EXPECT_FALSE(sorting.IsSortable(0));
     EXPECT_FALSE(sorting.Sort({}));
+    EXPECT_FALSE(sorting.Sort({{0, true}}));
+    EXPECT_EQ(Keys(), "");
     MakeSorted();
     // -1 and 4 lie outside the four columns. Settings for them must be ignored and must not reach
     // column 0, which stays sortable.
@@ -63,6 +65,10 @@
         sorting.SetComparison(col, TGSortBy::Number);
         sorting.SetComparison(col, [](const TGGridCell&, const TGGridCell&) { return 0; });
         EXPECT_FALSE(sorting.IsSortable(col));
+        // Nor can rows be sorted by them.
+        EXPECT_FALSE(sorting.Sort({{col, true}}));
+        EXPECT_EQ(Keys(), "");
+        EXPECT_EQ(grid.Rows(), "b c a");
     }
     EXPECT_TRUE(sorting.IsSortable(0));
     sorting.SetSortable(0, false);
@@ -71,6 +77,34 @@
     EXPECT_TRUE(sorting.IsSortable(0));
     EXPECT_TRUE(sorting.Sort({{0, true}}));
     EXPECT_EQ(grid.Rows(), "a b c");
+}
+
+TEST_F(SortEdges, ListsThatCannotBeSortedBy_KeepKeysAndRows)
+{
+    MakeSorted();
+    EXPECT_TRUE(sorting.Sort({{0, false}}));
+    // Columns that there are not, alone and behind a good key, and columns that are named twice, in
+    // the same direction and in both.
+    const std::vector<TGSortKey> refused[] = {
+        {{-1, true}},
+        {{4, true}},
+        {{1, true}, {4, true}},
+        {{0, true}, {0, true}},
+        {{1, true}, {2, true}, {1, false}},
+    };
+    for (const std::vector<TGSortKey>& wanted : refused)
+    {
+        EXPECT_FALSE(sorting.Sort(wanted)) << wanted.back().col;
+        EXPECT_EQ(Keys(), "0-");
+        EXPECT_EQ(grid.Rows(), "c b a");
+    }
+    // A column that has just gone is none any more.
+    grid.SetColNum(3);
+    EXPECT_FALSE(sorting.Sort({{3, true}}));
+    EXPECT_EQ(Keys(), "0-");
+    // The original order is still known.
+    EXPECT_TRUE(sorting.Sort({}));
+    EXPECT_EQ(grid.Rows(), "b c a");
 }
 
 TEST_F(SortEdges, Numbers_EqualGreaterAndNone_InBothDirections)
@@ -117,6 +151,10 @@
     // the next Sort, to "1 3", and Sort({}) returns them to the order they came in.
     EXPECT_TRUE(sorting.Sort({{0, true}}));
     EXPECT_EQ(Keys(), "0+");
+    // Without rows, too, bad keys are refused and the good one stays.
+    EXPECT_FALSE(sorting.Sort({{4, true}}));
+    EXPECT_FALSE(sorting.Sort({{0, true}, {0, false}}));
+    EXPECT_EQ(Keys(), "0+");
     AddRows(grid, "31");
     EXPECT_TRUE(sorting.Sort({{0, true}}));
     EXPECT_EQ(grid.Rows(), "1 3");
@@ -184,6 +222,45 @@
     // Vetoes only when a hook is set and answers false.
     bool OnBeforeSort(const std::vector<TGSortKey>&) override { return !asked || asked(); }
 };
+
+TEST_F(SortEdges, AQuestionThatIsAnsweredWithNo_KeepsKeysAndRows)
+{
+    MakeSorted();
+    sorting.Detach();
+    VetoingSort asking;
+    asking.AttachTo(grid);
+    EXPECT_TRUE(asking.Sort({{0, false}}));
+    const std::vector<TGSortKey> before = asking.GetKeys();
+    ASSERT_EQ(before.size(), 1u);
+    // Another direction, the original order and a click are all refused.
+    asking.asked = [] { return false; };
+    EXPECT_FALSE(asking.Sort({{0, true}}));
+    EXPECT_FALSE(asking.Sort({}));
+    Press(ColBox(grid, 0));
+    Release(ColBox(grid, 0));
+    EXPECT_TRUE(asking.GetKeys() == before);
+    EXPECT_EQ(grid.Rows(), "c b a");
+    asking.asked = nullptr;
+    EXPECT_TRUE(asking.Sort({}));
+    EXPECT_EQ(grid.Rows(), "b c a");
+}
+
+TEST_F(SortEdges, AComparisonThatSorts_IsRefused)
+{
+    MakeSorted();
+    // Rows are being sorted while this runs. The inner calls fail and the outer one ends as usual.
+    int compared = 0;
+    sorting.SetComparison(0, [this, &compared](const TGGridCell& first, const TGGridCell& second) {
+        ++compared;
+        EXPECT_FALSE(sorting.Sort({{1, true}}));
+        EXPECT_FALSE(sorting.Sort({}));
+        return first.GetText().Compare(second.GetText());
+    });
+    EXPECT_TRUE(sorting.Sort({{0, true}}));
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(Keys(), "0+");
+    EXPECT_EQ(grid.Rows(), "a b c");
+}
 
 TEST_F(SortEdges, AQuestionWhoseAnswerChangesTheColumns_SortsNothing)
 {
@@ -421,6 +498,19 @@
     EXPECT_EQ(grid.GetRowNum(), 5);
 }
 
+TEST_F(TreeSortEdges, ListsThatCannotBeSortedBy_LeaveTheTree)
+{
+    MakeTree();
+    EXPECT_TRUE(sorting.Sort({{0, true}}));
+    EXPECT_FALSE(sorting.Sort({{4, true}}));
+    EXPECT_FALSE(sorting.Sort({{0, false}, {0, true}}));
+    EXPECT_EQ(Keys(), "0+");
+    EXPECT_EQ(Texts(grid), "a b x y z");
+    // Roots and children still find their original order.
+    EXPECT_TRUE(sorting.Sort({}));
+    EXPECT_EQ(Texts(grid), "b z y x a");
+}
+
 TEST_F(TreeSortEdges, RowsThatGoBeforeAnythingIsSorted)
 {
     MakeTree();
